An error or warning raised while reading authored JSON should show exactly where it arose, but some legal keys break that. Under an empty key, building the place takes the first character of an empty string, which is undefined behaviour. A key containing a dot or "[" reads like nested members or an array index, so "a.b" looks like b inside a. Show such keys, and the empty one, in brackets and quotes, as in speeds["a.b"], both in messages and in the place parts the context hands out. Places made of ordinary keys and indices must keep their present text.

ReadContext keeps the current position in the document as a vector of strings, place_. A Scope pushes one string on construction, either the key as it stands or an index formatted as "[2]". Place() joins these strings, and Describe() puts the result between the file name and the message. Since Error and Warning both go through Describe, a fault in Place() affects every report made inside a scope.

The first fault is the call to part.front() in Place(). It runs on each part before anything checks that the part has a character. An empty string is a legal JSON member name, and the key constructor of Scope stores it unchanged with emplace_back. Calling front() on an empty std::string is undefined behaviour, and a standard library built with assertions may stop the program there.

This is easy to reach. FieldsFromJson opens a scope for the key before it looks for a matching field, and a key that matches none leads straight to ctx.Error. A stray "" among the fields of an object therefore runs the undefined call while the reader tries to report that very key. The report meant to help the author is the code that fails.

The second fault is ambiguity. Place() decides how to join a part from its first character alone, so a key that begins with a bracket is treated as an index. A key with a dot inside it is copied as it is, and the reader of the message takes the dot for a step into a member. A key such as a[2] has the same problem, because it looks like the key a followed by an index.

Take the parts "fields", "speeds" and the key a.b. Today Place() gives fields.speeds.a.b, exactly what a member b inside a would give. With the change it gives fields.speeds["a.b"]. For the key [2] in the same map, the present text is fields.speeds[2], which is also the text for the third element of an array. The new text is fields.speeds["[2]"], while a real index still reads fields.speeds[2].

For the empty key under "fields", the present code has no defined result. In a build without assertions it probably reads the string terminator and yields "fields." with a dangling dot. The new text is fields[""], which tells the author what to search for. If a further key "x" is entered below it, the place becomes fields[""].x, so the empty step stays visible there too.

Describe() has a related weakness. It treats an empty place text as the top of the document and then leaves the place out. If the empty key is the only part, the joined text is probably empty today, and the message would look as if it concerned the whole file. I test place_ itself instead, since an empty stack is what being at the top really means. Once Place() always writes something for each part, the two tests agree, but the one on the stack says what it intends.

The quoting has to happen when the scope is entered, not when the parts are joined. By the time Place() runs, an index 2 and a key spelled [2] are the same string in place_, and no later check can tell them apart. The Scope constructors are the last point where the kind is known from the overload. Storing a separate kind beside each part would also work, but place_ is a std::vector<std::string> in the class declaration, and PlaceParts and SetPlaceParts pass that same type around.

A consequence is that PlaceParts() returns the quoted form for these unusual keys. Code that takes the parts and later restores them with SetPlaceParts gets the same place back, because the stored form is already the one Place() expects. Code that compares a part with a raw key would see a difference for a key with a dot or an opening bracket, and for the empty key. I should check whether any code does that, though saving and restoring is probably the main use.

SetPlaceParts accepts any strings, so Place() can't rely on the constructors alone. An empty part handed in that way is shown as the empty key, which removes the undefined call on that route too. I leave other parts from there as they are: a caller may pass "[2]" meaning an index, and quoting it in Place() would change a text that is right today.

I keep the set of quoted keys as small as the ambiguity demands. A bare key is one that is not empty and holds neither a dot nor an opening bracket. Such a key ends at the next dot or opening bracket, and after an opening bracket either a digit or a quote follows, so the text can be read back in one way. Spaces, slashes, a closing bracket or a quote inside an otherwise bare key cause no confusion of this kind. Quoting every key would be more uniform, but it would alter nearly every message and make ordinary places harder to read.

Inside the quotes, a quote or a backslash in the key gets a backslash in front. Without this, a key containing a quote followed by a closing bracket could appear to end early. The bytes of non-ASCII keys pass through unchanged, because the loop only looks for those two characters. This is also close to how the author sees the key in the JSON file, which helps when searching for it.

The message for an unknown field stays as it is. It already puts the key between single quotes, so an empty or dotted key is recognisable there. Only the place needs the new spelling, and a comment in FieldsFromJson can record why the two differ. The pop in the Scope destructor needs no change, since each scope still pushes exactly one part.

A test should pin the joined text through Place() with nested scopes: an ordinary path such as objects[2].speed unchanged, then an empty key, a.b, a[2] and [2] as keys, and an index 2 next to the key [2] to show that they differ. One key should hold both a quote and a dot, because a quote alone doesn't trigger quoting. Describe() deserves a case with only the empty key entered, expecting the place to appear, and one with no scope, expecting just the file and the message. Finally, restoring PlaceParts() into a second context should give the same place, and an empty part passed to SetPlaceParts should read [""].

@@ -3,9 +3,9 @@
  * with no knowledge here of concrete field types. ListFields runs that visit once and gathers
  * names, addresses and FieldType pointers; the copy and JSON functions then call each type's
  * function pointers on those addresses. While reading, the context keeps a stack of places that
- * nested scopes push and pop, so an error logged deep in a codec carries its path. The helpers at
- * the end convert between object pointers and the ref or asset form in JSON, asking the context to
- * resolve them.
+ * nested scopes push and pop, so an error logged deep in a codec carries its path, in which a key
+ * that would make it ambiguous is quoted. The helpers at the end convert between object pointers
+ * and the ref or asset form in JSON, asking the context to resolve them.
  */
 #include "engine/core/Reflect.h"
 
@@ -24,22 +24,67 @@
 
 // ---- ReadContext ----
 
+namespace {
+
+// A place is a list of parts, and the first character of a part tells how it is joined: a part in
+// brackets (an index or a quoted key) attaches directly, any other part is a bare key and takes a
+// dot.
+
+// Whether a key can stand in a place without quotes. A dot inside it would read as a step into a
+// member, and a '[' as the start of an index or of a quoted key. The empty key would leave no
+// trace in the text at all.
+bool IsBareKey(std::string_view key) {
+    return !key.empty() && key.find_first_of(".[") == std::string_view::npos;
+}
+
+// The key in brackets and quotes: a.b gives ["a.b"], and the empty key gives [""].
+std::string QuotedPart(std::string_view key) {
+    std::string out = "[\"";
+    for (char c : key) {
+        // Without the escapes, a key that itself holds a quote and a bracket could seem to end
+        // early.
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    out += "\"]";
+    return out;
+}
+
+std::string KeyPart(std::string_view key) {
+    return IsBareKey(key) ? std::string(key) : QuotedPart(key);
+}
+
+std::string IndexPart(size_t index) { return "[" + std::to_string(index) + "]"; }
+
+void AppendPart(std::string& place, std::string_view part) {
+    // Scopes never store an empty part, but SetPlaceParts takes any strings. An empty one is shown
+    // as the empty key, and front() below always has a character to look at.
+    if (part.empty()) {
+        place += QuotedPart(part);
+        return;
+    }
+    if (part.front() != '[' && !place.empty()) place += '.';
+    place += part;
+}
+
+} // namespace
+
 std::string ReadContext::Place() const {
-    // Index parts attach directly and keys take a dot: "objects", "[2]", "speed" gives
-    // "objects[2].speed".
+    // Parts in brackets attach directly and bare keys take a dot: "objects", "[2]", "speed" gives
+    // "objects[2].speed". Keys were quoted where needed when their scope was entered, because here
+    // a key spelled [2] could no longer be told from an index.
     std::string out;
-    for (auto& part : place_) {
-        if (part.front() == '[' || out.empty())
-            out += part;
-        else
-            out += "." + part;
-    }
+    for (auto& part : place_) AppendPart(out, part);
     return out;
 }
 
-ReadContext::Scope::Scope(ReadContext& ctx, std::string_view key) : ctx_(ctx) { ctx_.place_.emplace_back(key); }
+ReadContext::Scope::Scope(ReadContext& ctx, std::string_view key) : ctx_(ctx) {
+    // The stored part is the key as a place shows it, so parts taken with PlaceParts and given
+    // back to SetPlaceParts make the same place again.
+    ctx_.place_.push_back(KeyPart(key));
+}
 ReadContext::Scope::Scope(ReadContext& ctx, size_t index) : ctx_(ctx) {
-    ctx_.place_.push_back("[" + std::to_string(index) + "]");
+    ctx_.place_.push_back(IndexPart(index));
 }
 ReadContext::Scope::~Scope() {
     // SetPlaceParts can swap the stack while a scope is open, so it may already be empty here.
@@ -47,10 +92,10 @@
 }
 
 std::string ReadContext::Describe(std::string_view message) const {
-    std::string place = Place();
     std::string out = file_;
-    // At the top of the document there is no place, and the text is just "file: message".
-    if (!place.empty()) out += ": " + place;
+    // At the top of the document no part has been entered, and the text is just "file: message".
+    // The parts decide this, not their text: a value under an empty key is not at the top.
+    if (!place_.empty()) out += ": " + Place();
     out += ": ";
     out += message;
     return out;
@@ -135,7 +180,9 @@
     auto list = ListFields(target);
     bool ok = true;
     for (auto& [key, value] : fields.items()) {
-        // Errors raised by the codec below are placed under this key.
+        // Errors raised by the codec below are placed under this key. The scope quotes a key that
+        // a place can't show bare; the message about an unknown field has its own quotes and keeps
+        // the key as the file has it.
         ReadContext::Scope at(ctx, key);
         const FieldInfo* field = nullptr;
         for (auto& f : list)
